The scenario fault tests check the medium of a drive with one kind of line, a read error, and with one single-sector read exactly at the failing LBA. Nothing pins down that longer reads covering the LBA fail while its neighbours stay readable. Write errors and corrupted words, which scenarios also support, are not tested here. Please cover these three medium faults. Check that they hit just the sectors or words named, that a failed write stores nothing, that corruption leaves the stored data intact, and that another drive on the line is unaffected.

The scenario text gives the first drive `lbareaderror = 50`, and that is the only medium fault in it. The check for it reads one sector at LBA 50 from two drives and expects the first to fail with 0x40 in the error register and the second to succeed. That proves the line belongs to its drive, but says very little about which sectors it reaches.

Two wrong behaviours would pass this check. A drive that fails every read from LBA 50 upwards passes, and so does a drive that compares only the first LBA of a request with 50. In the second case a two-sector read at LBA 49 would wrongly succeed. The present lines never issue such a read, so they cannot tell these cases apart.

The scenario format also has `lbawriteerror` and `lbacorrupt`. Their documented meaning is precise: a write covering the LBA fails and stores nothing, and a corrupted word reads back XORed with its mask while the store keeps the true value. These are the faults most likely to mislead someone if they go wrong, because a half-stored write or a corruption that leaks into the store still looks like a plausible drive.

I extend the existing scenario rather than write a second one. The first drive gets `lbawriteerror = 60` and two `lbacorrupt` lines, at LBA 70 and LBA 72. The second drive gets `lbawriteerror = 61`. The new addresses are all away from LBA 50, so the existing read check keeps its meaning. Two corruption lines also show that a repeated key adds a fault instead of replacing the earlier one.

Giving the two drives adjacent write errors is deliberate. Each drive has one good and one bad sector among LBA 60 and 61, but in opposite order. If the lines were mixed up between drives, the write to the good sector would fail on at least one of them.

For access to the user data I need a way to write. The tests already send READ DMA, and sending WRITE DMA through `ata` would be the obvious counterpart. However, the drive class declares `hostBlockWrite` and `hostBlockRead`, described as carrying the medium's faults, and `userSectors`, described as showing what the medium holds without the read faults. I rest the write checks on those, because their contract is stated, whereas support for that particular ATA write command is something I would only be assuming.

Three small helpers keep the cases readable. `readDma` derives the sector count from the buffer size and takes an LBA that fits in one register, which is enough for every address here. `disk` opens the block side of a drive and keeps its generation, since each block call needs it. `pattern` fills a buffer so that neighbouring sectors differ, which matters because uniform data would hide a sector delivered from the wrong place. The existing read at LBA 50 goes through `readDma` as well and sends the same registers as before, with a count of 1.

The read cases are a short table. One sector at 49 and one at 51 succeed, as do two sectors at 48, which end just before the fault. One sector at 50, two at 49 and two at 50 all fail. Take two sectors at 49: the present test has no such request, while the new one sends count 2 and LBA 49 and expects the error bit. The same ranges go through the block read, which must return false exactly where the ATA read fails. The second drive must answer every range on both paths.

For writes, each drive first stores a known sector at its good LBA. Then a single write at the bad LBA must fail, and so must a two-sector write from LBA 60, which covers both. Afterwards the good sector must still hold the first data and the bad one whatever it held before.

The second drive is the interesting case there. Its bad sector is 61, so LBA 60 comes first in the two-sector write. An implementation that copies sector by sector and stops at the fault would already have overwritten 60. The comparison with the earlier data catches that, because the second pattern starts from a different seed. I also read the bad sector back, since a write error is not meant to make the sector unreadable.

For corruption I write four sectors from LBA 69 with seed 9 and read them back in one command. At LBA 70 the low byte of word 5 is written as 0x50 and must read as 0x51. At LBA 72 the high byte of word 255 is written as 0x05 and must read as 0x85. Comparing the whole buffer with an expected copy also proves that LBA 69, LBA 71 and all the other words arrive unchanged.

The word is taken as little-endian, the same order that the shared `word` helper uses. The mask 0x8000 on word 255 makes this visible, because it must change the last byte of the sector and not the one before it. It also sits at the end of the allowed range of word indices, where an off-by-one error would reach into the next sector or miss the buffer.

I read the corrupted range twice and check `userSectors` after each pass. If the XOR were applied to the store itself, the first read might look right, but the store would no longer match and the second read would flip the bit back. A one-sector read starting at LBA 70 then checks that the word index counts from the faulty sector and not from the start of the request: word 5 reads 0x5751 where 0x5750 was written. The second drive holds the same data and must return it untouched.

I leave the corruption checks on the ATA path, where host reads are already exercised in this suite. The comments that describe the scenario also need updating, because they list which faults each drive carries and would otherwise be incomplete. Nothing in the emulated drive should need to change for these expectations, since they follow its documented fault rules, though the new cases still have to be run against it.

@@ -1,9 +1,13 @@
 // A scenario's fault lines act on the drive they stand under and on no
-// other: short replies, register faults, medium errors, flash IDs that differ
-// from the part, bad blocks and damaged tables in flash.
+// other: short replies, register faults, read errors, write errors and
+// corrupted words of the medium, flash IDs that differ from the part, bad
+// blocks and damaged tables in flash.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "drivesim/drive.h"
@@ -15,9 +19,10 @@
 namespace {
 
 // Three drive sections, each fault line acting on the section above it: the first drive gets a
-// 100-byte IDENTIFY reply, a register value and a medium error at LBA 50; the second gets another
-// ID for one flash chip, built tables, a factory bad block and a damaged table; the own-USB third
-// gets one ID for all its chips, a failing register read and a 44-byte reply to subop 0x80.
+// 100-byte IDENTIFY reply, a register value, a read error at LBA 50, a write error at LBA 60 and a
+// corrupted word in each of LBA 70 and 72; the second gets another ID for one flash chip, built
+// tables, a factory bad block, a damaged table and a write error at LBA 61; the own-USB third gets
+// one ID for all its chips, a failing register read and a 44-byte reply to subop 0x80.
 constexpr const char* kLine =
     "[drive]\n"
     "path = /dev/sdc\n"
@@ -25,6 +30,9 @@
     "shortreply = ata 0xec 100\n"
     "registerfault = 0x20010 reads 0x55\n"
     "lbareaderror = 50\n"
+    "lbawriteerror = 60\n"
+    "lbacorrupt = 70 word 5 mask 0x0001\n"
+    "lbacorrupt = 72 word 255 mask 0x8000\n"
     "\n"
     "[drive]\n"
     "path = /dev/sdd\n"
@@ -33,6 +41,7 @@
     "tables = built\n"
     "factorybad = 0 0 200\n"
     "tabledamage = earlybad 1\n"
+    "lbawriteerror = 61\n"
     "\n"
     "[drive]\n"
     "path = \\\\?\\usbstor#disk&ven_tolvane&prod_ssd&rev_1.00#0003#{53f56307}\n"
@@ -86,6 +95,33 @@
     return Bytes(data.begin(), data.begin() + 5);
   }
 
+  // READ DMA of as many sectors as `data` holds; the LBAs used here fit in the low register.
+  static AtaOutcome readDma(Device& device, std::uint8_t lba, std::span<std::uint8_t> data) {
+    const auto sectors = static_cast<std::uint8_t>(data.size() / kSector);
+    return ata(device, {0, sectors, lba, 0, 0, 0xe0, 0xc8}, Direction::In, data, true);
+  }
+
+  // A drive's user data through the host's block I/O.
+  struct Disk {
+    Drive& drive;
+    std::uint64_t generation;
+    bool read(std::uint64_t lba, Bytes& out) const { return drive.hostBlockRead(lba, out, generation); }
+    bool write(std::uint64_t lba, const Bytes& in) const { return drive.hostBlockWrite(lba, in, generation); }
+  };
+  Disk disk(const char* path) {
+    Drive& drive = *load.line->drive(path);
+    const auto opened = drive.hostBlockOpen();
+    EXPECT_TRUE(opened.opened) << path << ": " << opened.error;
+    return {drive, opened.generation};
+  }
+
+  // User data in which neighbouring bytes and neighbouring sectors differ.
+  static Bytes pattern(std::size_t sectors, std::uint8_t seed) {
+    Bytes data(sectors * kSector);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / kSector + seed);
+    return data;
+  }
+
   platform::clock::ScopedFastClock clock;
   ScenarioLoad load;
 };
@@ -121,12 +157,94 @@
   // The medium error at LBA 50.
   for (const auto& [device, fails] : {std::pair{sdc.device.get(), true}, std::pair{sdd.device.get(), false}}) {
     Bytes data(kSector);
-    const auto o = ata(*device, {0, 1, 50, 0, 0, 0xe0, 0xc8}, Direction::In, data, true);
+    const auto o = readDma(*device, 50, data);
     EXPECT_EQ(ataFailed(o), fails);
     if (fails) {
       EXPECT_EQ(o.current.features, 0x40) << "uncorrectable";
     }
   }
+}
+
+TEST_F(ScenarioFaults, AReadErrorFailsTheReadsThatCoverIt) {
+  auto sdc = attach(kShortReplyDrive, HostPath::Sata);
+  auto sdd = attach(kTablesDrive, HostPath::Sata);
+  ASSERT_TRUE(sdc.device && sdd.device);
+  const Disk sdcDisk = disk(kShortReplyDrive);
+  const Disk sddDisk = disk(kTablesDrive);
+
+  struct Case {
+    std::uint8_t lba;
+    std::size_t sectors;
+    bool covers;  // LBA 50 lies in the range
+  };
+  for (const auto& [lba, sectors, covers] : {Case{49, 1, false}, Case{50, 1, true}, Case{51, 1, false},
+                                             Case{48, 2, false}, Case{49, 2, true}, Case{50, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << sectors << " sector(s) at LBA " << int{lba});
+    Bytes data(sectors * kSector);
+    EXPECT_EQ(ataFailed(readDma(*sdc.device, lba, data)), covers);
+    EXPECT_EQ(sdcDisk.read(lba, data), !covers);
+    EXPECT_FALSE(ataFailed(readDma(*sdd.device, lba, data))) << "another drive's line";
+    EXPECT_TRUE(sddDisk.read(lba, data)) << "another drive's line";
+  }
+}
+
+TEST_F(ScenarioFaults, AWriteErrorFailsTheWritesThatCoverItAndStoresNothing) {
+  // The bad sector of each drive is the good one of the other.
+  struct Case {
+    const char* path;
+    std::uint64_t bad;
+    std::uint64_t good;
+  };
+  for (const auto& [path, bad, good] : {Case{kShortReplyDrive, 60, 61}, Case{kTablesDrive, 61, 60}}) {
+    SCOPED_TRACE(path);
+    const Disk node = disk(path);
+    const Bytes kept = pattern(1, 1);
+    EXPECT_TRUE(node.write(good, kept));
+    EXPECT_EQ(node.drive.userSectors(good, 1), kept);
+
+    // The second write covers both sectors; the good one must not take its half either.
+    const Bytes before = node.drive.userSectors(bad, 1);
+    EXPECT_FALSE(node.write(bad, pattern(1, 2)));
+    EXPECT_FALSE(node.write(60, pattern(2, 3)));
+    EXPECT_EQ(node.drive.userSectors(bad, 1), before);
+    EXPECT_EQ(node.drive.userSectors(good, 1), kept);
+
+    // Only writes fail: the sector still reads.
+    Bytes back(kSector);
+    EXPECT_TRUE(node.read(bad, back));
+    EXPECT_EQ(back, before);
+  }
+}
+
+TEST_F(ScenarioFaults, ACorruptedWordReadsBackWrongAndStaysIntactInTheStore) {
+  // LBA 69 to 72 on both drives.
+  const Bytes written = pattern(4, 9);
+  ASSERT_TRUE(disk(kShortReplyDrive).write(69, written));
+  ASSERT_TRUE(disk(kTablesDrive).write(69, written));
+  auto sdc = attach(kShortReplyDrive, HostPath::Sata);
+  auto sdd = attach(kTablesDrive, HostPath::Sata);
+  ASSERT_TRUE(sdc.device && sdd.device);
+
+  // Words are little-endian: the low byte of word 5 in LBA 70, the high byte of word 255 in LBA 72.
+  Bytes expected = written;
+  expected[1 * kSector + 2 * 5] ^= 0x01;
+  expected[3 * kSector + 2 * 255 + 1] ^= 0x80;
+  // Twice, because a read that changed the store would flip the bits back the second time.
+  for (int pass = 0; pass < 2; ++pass) {
+    Bytes data(written.size());
+    EXPECT_FALSE(ataFailed(readDma(*sdc.device, 69, data)));
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(load.line->drive(kShortReplyDrive)->userSectors(69, 4), written);
+  }
+
+  // The word counts from the start of its sector, wherever the read begins.
+  Bytes one(kSector);
+  EXPECT_FALSE(ataFailed(readDma(*sdc.device, 70, one)));
+  EXPECT_EQ(word(one, 5), word(written, 256 + 5) ^ 0x0001);
+
+  Bytes other(written.size());
+  EXPECT_FALSE(ataFailed(readDma(*sdd.device, 69, other)));
+  EXPECT_EQ(other, written) << "another drive's line";
 }
 
 TEST_F(ScenarioFaults, FlashIdsDifferWhereTheLinesSay) {
